Extend the added-idioms sharing tests to cover a sibling saver whose words file must survive. Today a No is checked only where that sibling has no file yet, so losing its existing words would go unnoticed. The "old words" text meant to be longer than the copy is in fact shorter, which hides leftover bytes. We want checks that existing words stay intact after a No to a box, a No on closing, and a Yes whose copy cannot be written. They should also check that a later Yes replaces them completely. This matters because the question warns that earlier words are discarded.

The sharing step overwrites something that belongs to another program, and the question tells the user that earlier added words are thrown away. The important promise is therefore the negative one: without a successful Yes, the sibling's words stay. The present checks for a refusal do not reach that promise. After `Host.BoxAnswers = {IDNO}` and the click on `CheckBoxTirunax`, the test expects the box to be unchecked and `CopyExists(1)` to be false. That sibling has no file beforehand, so the check shows that a No creates nothing, but it cannot show that a No destroys nothing.

There is a second weakness in the accepted path. The text written over `SiblingSavers[0].CopyName` calls itself longer than the new ones, and it is not. It is 43 characters plus CR LF, so 45 bytes. The copy that replaces it is `Record()` followed by x, y and z, each ended by CR LF. In code page 932 the record takes 44 bytes and the three short lines take 9, which makes 53. The length matters because only a longer old file exposes bytes that survive a rewrite in place.

A concrete case shows the difference. Suppose the copy were written over the start of the old file without shortening it. With the present 45 bytes, the 53 new bytes cover everything and the comparison passes. With an old text of 440 bytes, 387 old bytes would remain behind the copy and the comparison would fail. I therefore build the old text from forty lines of "old words" at 11 bytes each, which is clearly longer than the copies these tests compare it with.

That text is needed in several tests, so it goes into the test class beside `Copy` and `CopyExists`, together with a writer for a sibling's file and a lookup from sibling index to its check box. The lookup lets one loop treat both siblings alike. The alternative is to spell out the path and the box in every test, but then the two siblings could easily drift apart in what they check.

I considered giving the second sibling an old file inside the existing yes-and-no test. That would make `EXPECT_FALSE(CopyExists(1))` impossible, and the fact that a No creates no file is worth keeping. So that check stays, and the existing test gains only the wording: exactly two boxes have been asked by then, and the second one shows `SiblingSavers[1].Question`. The header describes that field as the confirmation, so the comparison needs no second literal of the text.

The refusal gets its own test. Both siblings are present, both hold the old text, and the added file holds one record. For each sibling, a No must ask once, leave the box unchecked and leave the 440 bytes unchanged. The same box is then clicked again with a Yes. This second click pins down that a refusal is not final, and that the replacement is complete even over a longer file.

The expected text after that Yes depends on `DropHeader`. With one record, a sibling that wants no header gets just the 44 bytes of `Record()`. The other gets the 15 header lines as well, which are 156 bytes, so 200 in total. Choosing the expectation from the table's own flag keeps the loop free of a special case per index. `Host.Boxes` is cleared at the start of each round, so the counts of one and two hold for each sibling separately.

A Yes can also fail. `ReplaceFileContents` raises `EWriteError` and leaves the target alone when its neighbouring file cannot be written, and a folder holding the name with ".new" appended provokes that. What is missing is the same situation reached through the dialog with a sibling's real path. I check that a question was asked and that the old words are intact. I deliberately do not fix the box state after the failure or how the error is reported, because those are separate decisions and this test should not freeze them by accident.

Closing makes its own offer when the added file has changed meanwhile. The existing closing test ends with `Tirunax` stored as "1", which is the accepted outcome. The new case uses the first sibling, creates the added file after the showing and answers No. It expects a single box with that sibling's question and an untouched file. `CloseDialog` itself expects that the dialog may close, so the case also says that a refusal does not hold the dialog open. I leave the stored key out, since the promise here concerns the sibling's words.

Nothing in the program changes, and no existing expectation is dropped. The one altered input is the old text in the yes-and-no test, where the result must still equal exactly the 53 expected bytes. The order of setup matters in the new tests: `MakeSibling` has to run before the old words are written, because it creates the data folder that holds the file.

@@ -14,6 +14,20 @@
 protected:
   std::string Copy(int Sibling) { return TSettingsFolder::Read(Folder.Dir + SiblingSavers[Sibling].CopyName); }
   bool CopyExists(int Sibling) { return TSettingsFolder::Exists(Folder.Dir + SiblingSavers[Sibling].CopyName); }
+  // What a sibling's file holds before an offer: longer than the copies compared
+  // with it, so that bytes left behind by a replacement would show.
+  static std::string OldWords() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "old words\r\n";
+    return text;
+  }
+  // The sibling's data folder must exist (MakeSibling).
+  void WriteOldWords(int Sibling) {
+    TSettingsFolder::Write(Folder.Dir + SiblingSavers[Sibling].CopyName, OldWords());
+  }
+  TCheckBox* SiblingBox(int Sibling) {
+    return Sibling == 0 ? SetteiForm->CheckBoxMurukanbel : SetteiForm->CheckBoxTirunax;
+  }
   // The box checked with the mouse: the click, then the mouse-up handler.
   void CheckWithMouse(TCheckBox* Box) {
     HWND window = Box->GetHandle();
@@ -50,7 +64,7 @@
   // Mixed line ends and no break after the last line; an invalid last record is copied too.
   const std::string added = AddedText(Record() + "x\ry\nz", "\r");
   TSettingsFolder::Write(Folder.Added(), added);
-  TSettingsFolder::Write(Folder.Dir + SiblingSavers[0].CopyName, "old words that are longer than the new ones\r\n");
+  WriteOldWords(0);
   SetteiForm->FormShow(SetteiForm);
   ASSERT_TRUE(SetteiForm->CheckBoxMurukanbel->GetEnabled());
   ASSERT_TRUE(SetteiForm->CheckBoxTirunax->GetEnabled());
@@ -68,12 +82,38 @@
   CheckWithMouse(SetteiForm->CheckBoxTirunax);
   EXPECT_FALSE(SetteiForm->CheckBoxTirunax->GetChecked());
   EXPECT_FALSE(CopyExists(1));
+  ASSERT_EQ(Host.Boxes.size(), 2u);
+  EXPECT_EQ(Host.Boxes[1].Text, SiblingSavers[1].Question);
 
   // The file is unchanged since the copy: closing makes no offer.
   CloseDialog();
   EXPECT_EQ(Host.Boxes.size(), 2u);
   EXPECT_EQ(Folder.Key("TuikaJukugo", "Murukanbel"), "1");
   EXPECT_EQ(Folder.Key("TuikaJukugo", "Tirunax"), "0");
+}
+
+TEST_F(AddedWordsSharingTest, RefusedOfferKeepsTheSiblingsWordsUntilALaterYes) {
+  TSettingsFolder::Write(Folder.Added(), AddedText(Record()));
+  for (int i = 0; i < SiblingCount; ++i) {
+    MakeSibling(i);
+    WriteOldWords(i);
+  }
+  SetteiForm->FormShow(SetteiForm);
+  for (int i = 0; i < SiblingCount; ++i) {
+    SCOPED_TRACE(i);
+    Host.Boxes.clear();
+    Host.BoxAnswers = {IDNO};
+    CheckWithMouse(SiblingBox(i));
+    ASSERT_EQ(Host.Boxes.size(), 1u);
+    EXPECT_FALSE(SiblingBox(i)->GetChecked());
+    EXPECT_EQ(Copy(i), OldWords());
+
+    Host.BoxAnswers = {IDYES};
+    CheckWithMouse(SiblingBox(i));
+    ASSERT_EQ(Host.Boxes.size(), 2u);
+    EXPECT_TRUE(SiblingBox(i)->GetChecked());
+    EXPECT_EQ(Copy(i), SiblingSavers[i].DropHeader ? Record() : AddedText(Record()));
+  }
 }
 
 // The saver reads only the first 4 MiB; the sibling gets every line all the same.
@@ -103,6 +143,19 @@
   EXPECT_EQ(TSettingsFolder::Read(target), "new\r\n");
 }
 
+TEST_F(AddedWordsSharingTest, FailedCopyAfterYesKeepsTheSiblingsWords) {
+  MakeSibling(1);
+  WriteOldWords(1);
+  TSettingsFolder::Write(Folder.Added(), AddedText(Record()));
+  // A folder holds the name the new text would be written under.
+  ASSERT_TRUE(CreateDirectoryA((Folder.Dir + SiblingSavers[1].CopyName + ".new").c_str(), nullptr));
+  SetteiForm->FormShow(SetteiForm);
+  Host.BoxAnswers = {IDYES};
+  CheckWithMouse(SiblingBox(1));
+  ASSERT_FALSE(Host.Boxes.empty());
+  EXPECT_EQ(Copy(1), OldWords());
+}
+
 TEST_F(AddedWordsSharingTest, ClosingOffersCopiesOfAFileCreatedMeanwhile) {
   MakeSibling(1);
   SetteiForm->FormShow(SetteiForm);
@@ -113,6 +166,19 @@
   ASSERT_EQ(Host.Boxes.size(), 1u);
   EXPECT_EQ(Copy(1), AddedText(Record()));
   EXPECT_EQ(Folder.Key("TuikaJukugo", "Tirunax"), "1");
+}
+
+TEST_F(AddedWordsSharingTest, OfferRefusedOnClosingKeepsTheSiblingsWords) {
+  MakeSibling(0);
+  WriteOldWords(0);
+  SetteiForm->FormShow(SetteiForm);
+  SiblingBox(0)->SetChecked(true);
+  TSettingsFolder::Write(Folder.Added(), AddedText(Record()));
+  Host.BoxAnswers = {IDNO};
+  CloseDialog();
+  ASSERT_EQ(Host.Boxes.size(), 1u);
+  EXPECT_EQ(Host.Boxes[0].Text, SiblingSavers[0].Question);
+  EXPECT_EQ(Copy(0), OldWords());
 }
 
 TEST_F(AddedWordsSharingTest, NoOfferWithoutARecordOrWithoutTheSibling) {
